When a user types a conversion report's name with its extension already on it, such as "farm.rtf", the report is saved as "farm.rtf.rtf". A name that already ends in ".rtf", in capitals or not, should be kept as typed, so the report lands where the user expects.

ConversionReportPath appends ".rtf" to reportName on both of its paths: when the name contains a slash and stands as a path of its own, and when it is joined to jobFolder. It never looks at how the name ends. With the folder "/jobs/farm/", the name "utm" correctly gives "/jobs/farm/utm.rtf", but "utm.rtf" gives "/jobs/farm/utm.rtf.rtf". A full path such as "/tmp/x/report.RTF" becomes "/tmp/x/report.RTF.rtf". The dialogs start with names that have no extension, but the name is probably open to the user, and typing the extension is a natural thing to do.

I want the decision about the extension made once, before the function tests for a slash, so that both kinds of name follow the same rule. I could make the callers strip the extension instead, but the function already owns the ".rtf" suffix, and each caller would then have to repeat the check. I also prefer keeping the user's spelling to removing the ending and adding a lower-case one. "Report.RTF" therefore stays "Report.RTF", while the comparison itself ignores case. That comparison uses std::tolower, so the file needs <cctype>, and the character goes through unsigned char because a UTF-8 name can hold bytes above 127.

A name that is only ".rtf", or a path such as "/tmp/.rtf", has no real file name before the extension. I treat it as lacking one, so it still becomes ".rtf.rtf" as it does today, rather than silently producing a file whose whole name is the extension. Only a final ".rtf" counts: "utm.rtf.old" still becomes "utm.rtf.old.rtf", and "utmrtf" becomes "utmrtf.rtf".

Names without the extension give the same paths as before, including the existing expectations for "localtoutm" and "/tmp/x/report". A test should add "utm.rtf" with a folder, giving "/jobs/farm/utm.rtf", and "/tmp/x/report.RTF", which should come back unchanged. It should also pin the bare ".rtf" case.

@@ -9,6 +9,7 @@
  */
 #include "coords/JobConversions.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -185,14 +186,29 @@
     return true;
 }
 
+// Whether a report name already ends in ".rtf", in capitals or not. An ending with no file name
+// before it (".rtf" or "/tmp/.rtf") does not count as an extension.
+bool HasRtfExtension(const std::string& name)
+{
+    const std::string extension = ".rtf";
+    if (name.size() <= extension.size()) return false;
+    const std::size_t start = name.size() - extension.size();
+    if (name[start - 1] == '/') return false;
+    for (std::size_t k = 0; k < extension.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(name[start + k])) != extension[k]) return false;
+    return true;
+}
+
 }  // namespace
 
 std::string ConversionReportPath(const std::string& jobFolder, const std::string& reportName)
 {
+    // A name given with its extension is kept as typed.
+    const std::string fileName = HasRtfExtension(reportName) ? reportName : reportName + ".rtf";
     // A slash marks the name as a path of its own. Otherwise the two texts are simply joined, so
     // the folder must end in its separator: "jobs/a/" and "utm" give "jobs/a/utm.rtf".
-    if (reportName.find('/') != std::string::npos) return reportName + ".rtf";
-    return jobFolder + reportName + ".rtf";
+    if (reportName.find('/') != std::string::npos) return fileName;
+    return jobFolder + fileName;
 }
 
 // Treats the local grid as a transverse Mercator centred on the bench, takes each point through
